The add dialog's tests never press 添加 after a process has been picked from the combo box, although picking is one of the dialog's ways to fill the path. A picked item reads "[id]name", so an id in the written file name, or a leftover title or class, would go unnoticed. Please cover that route down to the file's bytes and the list's rows. Also cover the refusal when the picked process has ended and when 刷新 has emptied the path. A path that names nothing should get the same full message box checks as an empty one.

The dialog can be filled from the combo box, by a drop or with the finder, and the tests should follow each of these through to what 添加 writes. The finder route has that: the loop over numbers "4" and "5" presses 添加 and compares the file's bytes and the list's rows. The combo box route stops earlier. The ended-process case picks an item, waits until the path field is empty, and goes straight on to 刷新. Nobody presses 添加 at that point.

That gap matters because a pick leaves the dialog in a state that the finder does not produce. In the finder loop the expected section has the title 确定按钮, the class Button and the file name pg_fixture.exe. After a pick, the combo box shows the process id in brackets before the name, and title and class are meant to be empty. A fault that copies the combo box's text into 文件名称, or that keeps an old title, would pass the finder loop.

A concrete case: the fixture runs as process 1234 and its path is Z:\build\pg_fixture.exe. Its combo box item is then "[1234]pg_fixture.exe". The section I expect has an empty 窗口标题, an empty 窗口类名, 文件名称=pg_fixture.exe and 运行目录=Z:\build\. Today a program that wrote 文件名称=[1234]pg_fixture.exe after a pick would fail no check in the finder loop. With the new test, the comparison of the file's bytes fails at once.

The test begins with a file that already holds program 1, so the new section should take number 2 and land behind it. I prefer this to starting without a file. The other tests that compare bytes after an add also begin from an existing file, and I do not want to rest a new expectation on how the system lays out a freshly created one. Numbering is not the subject here, so a single existing program is enough.

Before the pick that counts, the test sets the title to 旧标题 and the class to OldClass. These stand for what an earlier use of the finder might have left. The pick should clear both, and the expected section has them empty, so the byte comparison covers the clearing and the writing together. If the program kept the old title, the file would contain 窗口标题=旧标题 and the test would fail.

The refusal needs the same attention. The existing test presses 添加 with an empty path and checks the message box thoroughly, then checks that the dialog is enabled and the main window is not. For a path that names nothing, the comment says "the same", but only the text and the dialog's existence are checked. A box without its icon, or a dialog left disabled after that second refusal, would pass today.

I therefore want one place that states what a refusal looks like. ExpectAddRefused posts the click, takes the message box, runs ExpectInfoBox with 无效参数！ and then checks the three window states. The click has to stay posted, because a sent BM_CLICK would not return while the message box is up. Both halves of the existing test call it, so no check is lost and the second half gains the ones it lacked.

With that helper, the ended-process case costs two statements and a comment. The item is still in the list although its process has gone, and the pick empties the path. 添加 should then refuse, because it probably looks only at the path, and no configuration file should appear. The dialog stays open afterwards, which the rest of that test needs, since it goes on to pick the guardian's own process.

刷新 is the other way to lose a path that was already there. The new test picks the fixture, presses 刷新, waits until the path is empty and the fixture is listed again, and expects a refusal. It then checks that the file still equals the starting bytes and that the list still has one row. I leave title and class empty at that moment, so the case concerns the missing path and nothing else.

After that refusal the same dialog goes on to a successful add. This is deliberate: a user who sees 无效参数！ corrects the input and presses 添加 again, without closing the dialog first. IsWindowEnabled says only that the dialog can take input, whereas a second pick and a written section show that it really does. It also saves a separate test that would need the same fixture and the same starting file.

The item's index should not be carried across 刷新, because the list is built again and other processes may have come or gone. PickByPid looks the index up by process id each time, picks it with PickProcess and waits for the expected path. It returns a bool rather than asserting inside, since an ASSERT in a helper leaves only the helper, and the test would continue with a field that was never filled.

A successful add also deserves one description. AddAndExpect clicks 添加, waits for the dialog to go, compares the file's bytes, waits for the main window to be enabled, and compares the number of rows and their cells. The finder loop can use it once the expected row is pushed first. Every check in that loop survives, and it additionally confirms for numbers 4 and 5 that the main window takes input again.

The expected section is worth a small function too. In the finder loop its five lines are concatenated in place, and the new test needs such text twice. Section takes number, title, class, file and folder and keeps the key order visible in one spot. The texts must be GBK bytes, so the folder goes through ToGbk as it does now. FolderOf keeps everything up to and including the last backslash, exactly as the present expression for fixture_dir does: Z:\build\pg_fixture.exe gives Z:\build\.

I place the fixture's window at 20, 20 with a size of 300 by 200. PickProcess uses real clicks, and the dialog is probably clear of that corner, so a change of window order after the message box should not let the fixture cover the combo box. I considered picking the guardian's own process, which needs no second program. But whether the guardian accepts itself as a guarded program is a separate question, and this test should not depend on it.

@@ -92,6 +92,16 @@
 std::wstring Scratch() { return WindowsPath(Env("PG_TEST_TMP")); }
 
 using Rows = std::vector<std::vector<std::wstring>>;
+
+// A program's section as 添加 writes it, its keys in order. The texts are GBK bytes.
+std::string Section(const std::string& number, const std::string& title, const std::string& cls,
+                    const std::string& file, const std::string& folder) {
+    return "[" + number + "]\r\n窗口标题=" + title + "\r\n窗口类名=" + cls + "\r\n文件名称=" + file +
+           "\r\n运行目录=" + folder + "\r\n";
+}
+
+// The folder of a file, with its closing backslash.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\') + 1); }
 
 // A folder in the scratch folder, which the tests of one run share.
 bool MakeFolder(const std::wstring& path) {
@@ -168,6 +178,33 @@
         EXPECT_GT(icon_yellow, 20) << "the exclamation icon";
         EXPECT_FALSE(dialog_enabled_under_box) << "task-modal: the thread's windows are disabled";
         EXPECT_FALSE(main_enabled_under_box);
+    }
+
+    // 添加 without a usable path: the message, and the dialog stays for another try.
+    void ExpectAddRefused() {
+        PostMessageW(d.add, BM_CLICK, 0, 0);  // the message box would block a sent click
+        MessageBoxView box = TakeMessageBox();
+        ExpectInfoBox(box, L"无效参数！");
+        EXPECT_TRUE(IsWindow(d.top)) << "the dialog stays open";
+        EXPECT_TRUE(IsWindowEnabled(d.top));
+        EXPECT_FALSE(IsWindowEnabled(guardian.window()));
+    }
+
+    // Picks the process with that id and waits for its path in the field.
+    bool PickByPid(DWORD pid, const std::wstring& path) {
+        const int item = ItemOf(pid);
+        return item >= 0 && PickProcess(d, item) && WaitFor([&] { return Text(d.path) == path; });
+    }
+
+    // 添加 with a usable path: the dialog closes, the main window takes input again,
+    // and the file and the list hold what is expected.
+    void AddAndExpect(const std::string& bytes, const Rows& rows) {
+        Click(d.add);
+        EXPECT_TRUE(WaitFor([&] { return !IsWindow(d.top); })) << "closed after adding";
+        EXPECT_EQ(ReadBytes(ConfigFile()), bytes);
+        EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(guardian.window()) != FALSE; }));
+        EXPECT_TRUE(WaitFor([&] { return ListCount(list) == static_cast<int>(rows.size()); }));
+        EXPECT_EQ(ListRows(guardian.process(), list, 6), rows);
     }
 
     Guardian guardian;
@@ -313,6 +350,9 @@
     })) << "the system still knows the ended process";
     ASSERT_TRUE(PickProcess(d, fixture_item));
     EXPECT_TRUE(WaitFor([&] { return Text(d.path).empty(); })) << ToGbk(Text(d.path));
+    // An item is picked, yet there is no path to add.
+    ExpectAddRefused();
+    EXPECT_FALSE(FileExists(ConfigFile())) << "nothing written";
 
     // 刷新 lists afresh, empties the combo box's text and the path, keeps title and class.
     ASSERT_TRUE(PickProcess(d, own_item));
@@ -497,18 +537,10 @@
 TEST_F(AddDialogTest, AddWithoutAPathShowsTheMessageAndKeepsTheDialog) {
     StartWith();
     Open();
-    PostMessageW(d.add, BM_CLICK, 0, 0);  // the message box would block a sent click
-    MessageBoxView box = TakeMessageBox();
-    ExpectInfoBox(box, L"无效参数！");
-    EXPECT_TRUE(IsWindow(d.top)) << "the dialog stays open";
-    EXPECT_TRUE(IsWindowEnabled(d.top));
-    EXPECT_FALSE(IsWindowEnabled(guardian.window()));
+    ExpectAddRefused();
     // A path that names nothing: the same.
     SetTextOf(d.path, Scratch() + L"\\没有.exe");
-    PostMessageW(d.add, BM_CLICK, 0, 0);
-    box = TakeMessageBox();
-    EXPECT_EQ(box.text, L"无效参数！");
-    EXPECT_TRUE(IsWindow(d.top));
+    ExpectAddRefused();
     ASSERT_TRUE(CancelAddDialog(d));
     EXPECT_FALSE(FileExists(ConfigFile())) << "nothing written";
     EXPECT_EQ(ListCount(list), 0);
@@ -549,7 +581,7 @@
 
     // The finder on the other program's button, then 添加: title, class and the
     // program's path, under number 4. Twice: two numbers for the same program.
-    const std::string fixture_dir = ToGbk(fixture::FixturePath().substr(0, fixture::FixturePath().rfind(L'\\') + 1));
+    const std::string fixture_dir = ToGbk(FolderOf(fixture::FixturePath()));
     std::string expected = ini + two;
     for (const char* number : {"4", "5"}) {
         SCOPED_TRACE(number);
@@ -559,15 +591,40 @@
         EXPECT_TRUE(WaitFor([&] { return Text(d.cls) == L"Button"; })) << ToGbk(Fields());
         ASSERT_TRUE(RunXdotool("mouseup 1"));
         ASSERT_TRUE(WaitFor([&] { return CaptureHolder(d.top) == nullptr; }));
-        Click(d.add);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindow(d.top); }));
-        expected += std::string("[") + number + "]\r\n窗口标题=确定按钮\r\n窗口类名=Button\r\n文件名称=pg_fixture.exe\r\n运行目录=" +
-                    fixture_dir + "\r\n";
-        EXPECT_EQ(ReadBytes(ConfigFile()), expected);
+        expected += Section(number, "确定按钮", "Button", "pg_fixture.exe", fixture_dir);
         expected_rows.push_back({FromGbk(number), L"确定按钮", L"Button", L"pg_fixture.exe", FromGbk(fixture_dir), L""});
-        EXPECT_TRUE(WaitFor([&] { return ListCount(list) == static_cast<int>(expected_rows.size()); }));
-        EXPECT_EQ(ListRows(guardian.process(), list, 6), expected_rows);
-    }
+        AddAndExpect(expected, expected_rows);
+    }
+}
+
+TEST_F(AddDialogTest, AddAfterPickingAProcessWritesItsFileAndFolder) {
+    const std::string ini = Section("1", "记事本", "Notepad", "notepad.exe", "C:\\Windows\\");
+    const std::wstring program = fixture::FixturePath();
+    const std::wstring folder = FolderOf(program);
+    Fixture other;
+    ASSERT_TRUE(other.Start({L"--window", L"PgFinderTop", L"工具窗口", L"--rect", L"20", L"20", L"300", L"200"}))
+        << other.Failure();
+    StartWith(&ini);
+    ASSERT_TRUE(WaitFor([&] { return ListCount(list) == 1; }));
+    Open();
+
+    // 刷新 takes the picked path away again: nothing to add until the next pick.
+    ASSERT_TRUE(PickByPid(other.pid(), program)) << ToGbk(Fields());
+    Click(d.refresh);
+    ASSERT_TRUE(WaitFor([&] { return Text(d.path).empty() && ItemOf(other.pid()) >= 0; }));
+    ExpectAddRefused();
+    EXPECT_EQ(ReadBytes(ConfigFile()), ini) << "a refusal writes nothing";
+    EXPECT_EQ(ListCount(list), 1);
+
+    // The same dialog goes on. Neither the old title and class nor the id in the
+    // combo box's text reaches the section.
+    SetTextOf(d.title, L"旧标题");
+    SetTextOf(d.cls, L"OldClass");
+    ASSERT_TRUE(PickByPid(other.pid(), program)) << ToGbk(Fields());
+    EXPECT_EQ(Text(d.combo), L"[" + std::to_wstring(other.pid()) + L"]pg_fixture.exe");
+    AddAndExpect(ini + Section("2", "", "", "pg_fixture.exe", ToGbk(folder)),
+                 Rows{{L"1", L"记事本", L"Notepad", L"notepad.exe", L"C:\\Windows\\", L""},
+                      {L"2", L"", L"", L"pg_fixture.exe", folder, L""}});
 }
 
 TEST_F(AddDialogTest, ARemovedProgramsNumberGoesToTheNextOneAdded) {
